The gzip tests set up zlib by hand in two places to compress a whole buffer in one go: once for raw deflate data and once for a zlib-wrapped stream. The two copies have the same steps, but one of them repeats its input length as a literal. Keep that sequence in one place so that a later correction cannot miss a copy. What the tests check should stay the same.

`Member` and the oversized-blob part of the memory compression test both fill a `z_stream`, size an output vector with `deflateBound`, call `deflate` once with `Z_FINISH`, shrink the vector to `total_out` and call `deflateEnd`. The copies differ in three details. `Member` passes a window size of -15 to `deflateInit2`, while the test uses the shorter `deflateInit`. `Member` adds 16 bytes of slack to the bound and the test does not. `Member` takes `avail_in` from `data.size()`, while the test writes 70000 again, although `big` already carries that length.

The repeated literal is the weakest point. With the present `big` of 70000 bytes it is correct. If somebody enlarged `big` to 80000, the stream would silently hold only the first 70000 bytes, and a smaller `big` would make zlib read past the end of the vector. A single function that takes the vector and uses its size removes that trap, and it also leaves one place to explain why a single `Z_FINISH` call is enough.

The window size is the only real choice between the two callers, so I make it the parameter. `deflateInit` at level 6 stands for deflate with window size 15, memory level 8 and the default strategy. `deflateInit2` with 15 therefore gives the same settings, and -15 still gives raw data for `Member`. I could use zlib's `compress2` for the blob case, but it always writes the zlib wrapper, so `Member` would keep its own sequence and the duplication would only change shape. A boolean for raw output would also work, but zlib's own convention of a negative window size is already in use here and needs only a short comment.

For `Member(data, 0)` the function receives `data` and -15, the values used today, so the deflate bytes placed between header and trailer are the same. For `big`, the present lines compress 70000 bytes of 'b' into a zlib stream. The new call receives a vector whose size is 70000 and window size 15, so it produces a valid stream that unpacks to the same 70000 bytes. The 16 extra bytes of room do not reach the result, because the vector is still cut to `total_out`. `ZLibUncompress` must therefore still refuse the stream because of its unpacked size, since a `TBlob` stores its length in 16 bits.

No new test is needed, because the existing expectations exercise both window sizes. The refusal check on `z` stays as it is, and so does the comment saying that the stream itself is valid, which remains true. The comment about the raw window size stays in `Member`, where the reason for it applies, and the remark about `deflateBound` moves along with the code it describes. The function sits directly above `Member`, so both users come after its definition.

@@ -68,25 +68,11 @@
     }
 };
 
-// A gzip member built by hand: header with the given flags, raw deflate data, trailer.
-std::vector<uint8_t> Member(const std::vector<uint8_t>& data, uint8_t flags) {
-    // The fixed ten-byte gzip header: the two magic bytes, method 8 for deflate, the flag byte, a
-    // four-byte modification time, the extra-flags byte and the operating-system byte.
-    std::vector<uint8_t> out = {0x1F, 0x8B, 8, flags, 1, 2, 3, 4, 0, 3};
-    // With the extra-field flag, a two-byte little-endian length of 5 comes before five bytes of
-    // payload.
-    if (flags & 4) {
-        out.insert(out.end(), {5, 0, 'a', 'b', 'c', 'd', 'e'});
-    }
-    // Optional fields follow in the order gzip defines: extra, name, comment (both
-    // zero-terminated), then the two header-check bytes.
-    if (flags & 8) out.insert(out.end(), {'n', 'a', 'm', 'e', 0});
-    if (flags & 16) out.insert(out.end(), {'c', 'o', 'm', 0});
-    if (flags & 2) out.insert(out.end(), {0x12, 0x34});
+// All of data compressed at level 6 in one call. As in zlib, a window size of 15 gives a
+// zlib-wrapped stream and -15 gives raw deflate data.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, int windowBits) {
     z_stream zs{};
-    // A window size of -15 makes zlib write raw deflate data with no zlib wrapper, because the
-    // gzip header and trailer are built here by hand.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus some slack leaves room for the whole output in one Z_FINISH call, so
     // total_out is the complete compressed length.
     std::vector<uint8_t> packed(deflateBound(&zs, data.size()) + 16);
@@ -97,6 +83,27 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    return packed;
+}
+
+// A gzip member built by hand: header with the given flags, raw deflate data, trailer.
+std::vector<uint8_t> Member(const std::vector<uint8_t>& data, uint8_t flags) {
+    // The fixed ten-byte gzip header: the two magic bytes, method 8 for deflate, the flag byte, a
+    // four-byte modification time, the extra-flags byte and the operating-system byte.
+    std::vector<uint8_t> out = {0x1F, 0x8B, 8, flags, 1, 2, 3, 4, 0, 3};
+    // With the extra-field flag, a two-byte little-endian length of 5 comes before five bytes of
+    // payload.
+    if (flags & 4) {
+        out.insert(out.end(), {5, 0, 'a', 'b', 'c', 'd', 'e'});
+    }
+    // Optional fields follow in the order gzip defines: extra, name, comment (both
+    // zero-terminated), then the two header-check bytes.
+    if (flags & 8) out.insert(out.end(), {'n', 'a', 'm', 'e', 0});
+    if (flags & 16) out.insert(out.end(), {'c', 'o', 'm', 0});
+    if (flags & 2) out.insert(out.end(), {0x12, 0x34});
+    // A window size of -15 makes zlib write raw deflate data with no zlib wrapper, because the
+    // gzip header and trailer are built here by hand.
+    const std::vector<uint8_t> packed = Deflated(data, -15);
     out.insert(out.end(), packed.begin(), packed.end());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     const auto size = static_cast<uint32_t>(data.size());
@@ -385,16 +392,7 @@
     EXPECT_EQ(std::vector<uint8_t>(back->data, back->data + back->len), text);
     // 70000 bytes do not fit a blob once unpacked.
     const std::vector<uint8_t> big(70000, 'b');
-    z_stream zs{};
-    deflateInit(&zs, 6);
-    std::vector<uint8_t> z(deflateBound(&zs, big.size()));
-    zs.next_in = const_cast<uint8_t*>(big.data());
-    zs.avail_in = 70000;
-    zs.next_out = z.data();
-    zs.avail_out = static_cast<uInt>(z.size());
-    deflate(&zs, Z_FINISH);
-    z.resize(zs.total_out);
-    deflateEnd(&zs);
+    const std::vector<uint8_t> z = Deflated(big, 15);
     // The stream itself is valid. Only its unpacked size, past what a blob holds, makes the call
     // fail.
     EXPECT_FALSE(ZLibUncompress(z.data(), static_cast<uint32_t>(z.size()), back));
